The rules that tie the render-state lists together exist only as comments or assumptions. A state number out of range, or a pixel or vertex block state with no starting value, still compiles and misbehaves at run time. Such mistakes should fail the build, with a message naming the broken list.

The comment above kRenderStates says that this table decides which states are accepted, what value they start with and what an all-state block holds. It also says that every state must be below kD3DRenderStateCount, because bitset::set throws std::out_of_range otherwise. Nothing enforces that rule, so a bad row compiles and only shows itself once the program runs. The vertex list, which ends with D3DRS_NORMALORDER, has a similar unwritten rule, and so does the pixel list. Each state in them should also have a row in kRenderStates. Without a row, a typed block would hold a state that SetRenderState refuses as unknown.

All three arrays are constexpr, so the compiler already has everything it needs to check them. I prefer static_assert to a run-time check because the mistake is made while editing the tables, and the build is the earliest place to catch it. Deriving the pixel and vertex lists from flags in kRenderStates would also remove the mismatch, but it means rewriting every row for the same guarantee. Two small constexpr functions are enough. One checks the range of the table, and the other takes either list and looks up each of its states in the table. I use separate assertions for the two lists so that the message says which one is wrong.

Take a new row whose state equals kD3DRenderStateCount. Today it compiles and the exception waits for the first validation; with the check, the comparison is >=, so the build stops with the range message. Now suppose someone deletes the D3DRS_NORMALORDER row from the table but leaves it in kVertexRenderStates. Today that compiles silently; with the check, the lookup finds no row and the vertex assertion fails.

States that are in the table but in neither typed list must stay legal, so I check only from the lists towards the table. I cast the enum to DWORD before the range comparison to avoid a possible signedness warning. The range comment has to change, since a bad row no longer gets as far as throwing. Run-time behaviour is unaffected, so a successful build is itself the test, and existing tests need no new expectations.

@@ -30,8 +30,8 @@
 };
 // The one list read by ValidRenderState, InitDeviceState and MaskForType for D3DSBT_ALL, so adding
 // a row makes a state accepted, gives it this starting value and puts it in all-state blocks.
-// Every state here must be below kD3DRenderStateCount, since ValidRenderState's bitset::set throws
-// std::out_of_range otherwise.
+// Every state here must be below kD3DRenderStateCount, and every state of the pixel and vertex
+// lists below must have a row here; the static_asserts after those lists check both.
 constexpr RenderStateDefault kRenderStates[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},  // on when there is an automatic depth buffer
     {D3DRS_FILLMODE, D3DFILL_SOLID},
@@ -146,6 +146,27 @@
     D3DRS_NORMALORDER,
 };
 
+// True when every state in the table can index an array of kD3DRenderStateCount entries.
+constexpr bool RenderStateTableInRange() {
+  for (const RenderStateDefault& entry : kRenderStates)
+    if (static_cast<DWORD>(entry.state) >= kD3DRenderStateCount) return false;
+  return true;
+}
+
+// True when every state of a typed block's list has a row, and so a starting value, in the table.
+constexpr bool AllInRenderStateTable(const auto& states) {
+  for (D3DRENDERSTATETYPE state : states) {
+    bool found = false;
+    for (const RenderStateDefault& entry : kRenderStates) found = found || entry.state == state;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RenderStateTableInRange(), "kRenderStates has a state outside kD3DRenderStateCount");
+static_assert(AllInRenderStateTable(kPixelRenderStates), "kPixelRenderStates has a state missing from kRenderStates");
+static_assert(AllInRenderStateTable(kVertexRenderStates), "kVertexRenderStates has a state missing from kRenderStates");
+
 // Stage states that belong to vertex processing; all others are pixel states.
 bool IsVertexStageState(DWORD state) {
   // MaskForType uses this to split each stage's states: these two go to vertex blocks, and every
